Matrix accessors with narrow components are read from the wrong bytes. glTF starts every matrix column at a multiple of four bytes, so 2x2 matrices of bytes and 3x3 matrices of bytes or shorts carry unused bytes between columns. GltfAccessor takes their numbers as contiguous, so padding comes out as matrix values and later numbers are shifted, without any error. Read these matrices by the layout that glTF prescribes, including where the buffer view sets no stride, and check the buffer's bounds by that layout. Trailing padding after the last matrix may be absent. All other accessors must read as before.

GltfAccessor describes an element by three things: where it begins, how many numbers it has, and how many bytes a number takes. Both number and integer get their address from place(i, k), which is m_bytes + i * m_stride + k * m_size. That formula assumes that the numbers of an element follow each other without gaps.

The assumption holds for scalars and vectors, but not for every matrix. glTF requires each matrix column to begin at a multiple of four bytes. A column of three bytes is therefore followed by one unused byte, while a column of two bytes or of three shorts is followed by two. Columns of floats, of four bytes, or of two or four shorts already fill a multiple of four, so they have no gaps.

The constructor makes the same assumption twice more. It computes element as size times width, and it takes the stride from ByteStride, which gives the packed element size where the view sets none. For a 3x3 matrix of bytes both are 9, although such matrices stand 12 bytes apart. So the columns within an element are misread, and without an explicit stride every element after the first also begins at the wrong place.

Take a 3x3 matrix of unsigned bytes stored as 1 2 3 0 4 5 6 0 7 8 9 0, where the zeros are padding. At present, number k is read at byte k, so k from 0 to 8 gives 1, 2, 3, 0, 4, 5, 6, 0, 7. Two padding bytes appear as values, and 8 and 9 are lost. If a second matrix follows and the view has no stride, it is read from byte 9, which is still inside the first one. Nothing throws, so the caller simply gets wrong numbers.

With the column padding counted, number 3 is read at byte 3 + 1 = 4 and gives 4, and number 8 is read at byte 8 + 2 = 10 and gives 9. All nine numbers come out as 1 to 9, and the second matrix begins at byte 12. For shorts the same matrix shape puts number 3 at byte 8 instead of byte 6, and the packed stride becomes 24 instead of 18.

I want the rule in one place, because the stride, the bounds check and both readers need it and must agree. A small ElementLayout in the anonymous namespace holds the width, the component size and whether the element is a matrix. From these it derives the unused bytes in front of number k. The other two quantities follow from that: the padding before number width gives the packed stride, and the padding before the last number gives the bytes that an element really uses.

The obvious alternative is to put the padding into place, since both readers go through it. But place is an inline member in the header, and the existing members already hold everything the correction needs. Adding paddingBefore(k) to the result of place keeps the class and its header as they are. Copying the matrices into a packed buffer at construction would also work, but the class keeps only a pointer into the model's bytes and has no member that could own a copy.

The stride needs some care. Where the view sets a byteStride, that value is the distance between elements, and I keep it exactly as ByteStride returns it. Only where byteStride is 0 does the layout supply the distance. For anything that is not a matrix the layout gives width times size, which is the packed size that the comment on ByteStride already describes, so those accessors keep their stride. The call to ByteStride also stays because a result of zero or less is how an unknown type is recognised.

The bounds check needs a different size from the stride. glTF's alignment applies to the beginnings of columns, so a buffer may end right after the last number and omit the final padding. If I used the padded size of 12 for element, a valid buffer with two byte matrices in 23 bytes would be refused. With element 11 and stride 12 the room is (23-11)/12 = 1, so two matrices fit. With 22 bytes the room is 0, and the second matrix is correctly refused.

The check also becomes stricter where it has to. Three byte matrices in 27 bytes pass today, because 9 bytes each fill the buffer exactly. Under the correct layout the room is (27-11)/12 = 1, so only two fit and the constructor throws the FileError that it uses for accessors that lead out of their buffer. Without this, the corrected addresses could run past the end of the buffer, so the addresses and the check have to change together.

This does affect files whose writer packed narrow matrices without padding. Where such a file is read today, its numbers happen to come out as the writer meant them. Afterwards they are either refused or read at the padded positions. I accept that, because those files break the format and an accessor gives no reliable sign of which layout its writer had in mind. It still has to be checked that this program's own writer never emits such matrices; the host's square matrix types hold shorts only as 2x2, and there a column is exactly four bytes.

Callers need no adjustment. GltfScene.cpp transposes matrices by asking for number k % side * side + k / side, so it addresses numbers by their order in the element and not by bytes. That order stays the same, as do the width, the count and isMatrix. Types that number passes on to integer are handled too, since integer adds the padding itself and number hands it the unchanged k.

The matrix test on accessor.type now has to happen before the element size is known, so it becomes a local isMatrix beside width, and m_isMatrix takes its value from there. In the readers, paddingBefore returns 0 at once for anything that is not a matrix. Positions and indices therefore pay for one branch and no division, which matters because number is called for each coordinate.

A few static assertions next to ElementLayout can pin the stride and the used size of the three padded shapes: 8 and 6 for 2x2 bytes, 12 and 11 for 3x3 bytes, 24 and 22 for 3x3 shorts. They can also pin that a 4x4 matrix of bytes and a vector of three bytes have no padding. A test through the class should read two 3x3 byte matrices with distinct values, once with an explicit stride of 12 and once with none. It should also cover the limit of 23 bytes against 22, and a float matrix whose numbers stay contiguous.

@@ -2,8 +2,9 @@
  * Reads the numbers of one glTF accessor straight out of its buffer's bytes. The constructor
  * resolves the accessor, its buffer view and its buffer, checks that every element lies inside the
  * buffer, and keeps a pointer, stride, element width and component size. After that, number and
- * integer only work out an address and decode the bytes found there. The pointer points into the
- * model's buffer, so the model must outlive the accessor.
+ * integer only work out an address and decode the bytes found there. The address skips the unused
+ * bytes that glTF puts behind the columns of some matrices of bytes and shorts. The pointer points
+ * into the model's buffer, so the model must outlive the accessor.
  */
 #include "files/gltf/GltfAccessor.h"
 
@@ -30,6 +31,52 @@
     std::memcpy(&value, ordered, sizeof(T));
     return value;
 }
+
+// Every column of a matrix begins at a multiple of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// Where the numbers of one element lie, counted in bytes from its beginning. Vectors and scalars
+// are contiguous. In a matrix, a column that does not fill a multiple of four bytes is followed by
+// unused ones: one behind three bytes, two behind two bytes or three shorts.
+struct ElementLayout {
+    std::size_t width;  // numbers of the element
+    std::size_t size;   // bytes of a number
+    bool isMatrix;
+
+    // Numbers in a column of a matrix: 2 of 4, 3 of 9, 4 of 16.
+    constexpr std::size_t side() const
+    {
+        return width == 4 ? 2 : width == 9 ? 3 : 4;
+    }
+
+    // Unused bytes behind each column of a matrix.
+    constexpr std::size_t columnPadding() const
+    {
+        return (kColumnAlignment - side() * size % kColumnAlignment) % kColumnAlignment;
+    }
+
+    // Unused bytes in front of number k, those of all columns before its own.
+    constexpr std::size_t paddingBefore(std::size_t k) const
+    {
+        return isMatrix ? k / side() * columnPadding() : 0;
+    }
+
+    // Bytes up to the end of the last number, without the padding behind the last column.
+    constexpr std::size_t usedSize() const { return width * size + paddingBefore(width - 1); }
+
+    // Bytes from one element to the next where the view sets no stride.
+    constexpr std::size_t stride() const { return width * size + paddingBefore(width); }
+};
+
+// The three padded matrices: 2x2 bytes, 3x3 bytes and 3x3 shorts.
+static_assert(ElementLayout{4, 1, true}.stride() == 8 && ElementLayout{4, 1, true}.usedSize() == 6);
+static_assert(ElementLayout{9, 1, true}.stride() == 12 &&
+              ElementLayout{9, 1, true}.usedSize() == 11);
+static_assert(ElementLayout{9, 2, true}.stride() == 24 &&
+              ElementLayout{9, 2, true}.usedSize() == 22);
+// Full columns and vectors have no padding.
+static_assert(ElementLayout{16, 1, true}.stride() == 16);
+static_assert(ElementLayout{3, 1, false}.stride() == 3);
 
 // A byte or short that stands for a share, or for itself.
 template <class T>
@@ -61,23 +108,32 @@
         fail("names a buffer view that is none; write the file again");
     const auto& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     // ByteStride gives the view's stride, or the packed element size where the view sets none.
+    // That packed size leaves out the padding of matrix columns, so ElementLayout replaces it below.
     // Zero or less comes from a type the library does not know.
     const int stride = accessor.ByteStride(view);
     const int size =
         tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
     const int width = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+    const bool isMatrix = accessor.type == TINYGLTF_TYPE_MAT2 ||
+                          accessor.type == TINYGLTF_TYPE_MAT3 ||
+                          accessor.type == TINYGLTF_TYPE_MAT4;
     if (stride <= 0 || size <= 0 || width <= 0 || view.buffer < 0 ||
         static_cast<std::size_t>(view.buffer) >= model.buffers.size())
         fail("has a type or a buffer that is none; write the file again");
     const auto& bytes = model.buffers[static_cast<std::size_t>(view.buffer)].data;
     const std::size_t begin = view.byteOffset + accessor.byteOffset;
-    const auto element = static_cast<std::size_t>(size) * static_cast<std::size_t>(width);
-    m_stride = static_cast<std::size_t>(stride);
+    const ElementLayout layout{static_cast<std::size_t>(width), static_cast<std::size_t>(size),
+                               isMatrix};
+    // The buffer may end with the last number, so padding behind it is not asked for.
+    const std::size_t element = layout.usedSize();
+    m_stride = view.byteStride == 0 ? layout.stride() : static_cast<std::size_t>(stride);
     m_count = accessor.count;
     // begin < view.byteOffset catches the sum wrapping around. Otherwise the last element, at
-    // begin + (count-1)*stride, must end inside the buffer. With 100 bytes, begin 10, element 12
-    // and stride 16, the room is (100-10-12)/16 = 4, so 5 elements fit and 6 do not. Dividing
-    // instead of multiplying keeps huge counts from overflowing.
+    // begin + (count-1)*stride, must have its last number inside the buffer. With 100 bytes, begin
+    // 10, element 12 and stride 16, the room is (100-10-12)/16 = 4, so 5 elements fit and 6 do not.
+    // A 3x3 matrix of bytes has element 11 and, where the view sets none, stride 12: two of them
+    // fit into 23 bytes, but not into 22. Dividing instead of multiplying keeps huge counts from
+    // overflowing.
     const bool isOutside =
         begin < view.byteOffset || begin > bytes.size() ||
         (m_count > 0 && (bytes.size() - begin < element ||
@@ -88,8 +144,7 @@
     m_width = static_cast<unsigned>(width);
     m_size = static_cast<unsigned>(size);
     m_type = accessor.componentType;
-    m_isMatrix = accessor.type == TINYGLTF_TYPE_MAT2 || accessor.type == TINYGLTF_TYPE_MAT3 ||
-                 accessor.type == TINYGLTF_TYPE_MAT4;
+    m_isMatrix = isMatrix;
     m_isNormalized = accessor.normalized;
 }
 
@@ -97,7 +152,9 @@
 // through integer.
 float GltfAccessor::number(std::size_t i, unsigned k) const
 {
-    const unsigned char* const bytes = place(i, k);
+    // place counts the numbers as contiguous; the padding of earlier columns comes on top.
+    const unsigned char* const bytes =
+        place(i, k) + ElementLayout{m_width, m_size, m_isMatrix}.paddingBefore(k);
     switch (m_type) {
         case TINYGLTF_COMPONENT_TYPE_FLOAT:
             return valueAt<float>(bytes);
@@ -117,7 +174,8 @@
 // The component is read as unsigned by its size alone; a size other than 1, 2 or 4 gives 0.
 uint GltfAccessor::integer(std::size_t i, unsigned k) const
 {
-    const unsigned char* const bytes = place(i, k);
+    const unsigned char* const bytes =
+        place(i, k) + ElementLayout{m_width, m_size, m_isMatrix}.paddingBefore(k);
     return m_size == 1   ? *bytes
            : m_size == 2 ? valueAt<unsigned short>(bytes)
            : m_size == 4 ? valueAt<uint>(bytes)
